A property sheet offers no keys of its own for moving between its pages, so keyboard users depend on whatever navigation a derived sheet provides. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, stopping at either end and respecting a page that refuses to be left.

The PropertySheet constructor sets the caption, makes the dialog non-modal and creates the stacked widget for the pages. It binds no keys, so pressing Ctrl+PageDown with the first of three pages active does nothing at the level of the sheet. Any keyboard navigation has to come from a derived class, although the order of the pages and the active index belong to the base sheet. The constructor is therefore the right place, because every derived sheet then gets the keys.

I use two QShortcut objects owned by the sheet, which need no new member and no key event override, so the class declaration stays as it is. Their slot calls SetActivePage with ActiveIndex() plus or minus one. SetActivePage is documented to return false when the active page refuses to be left or the index is no page, so an invalid entry should hold the page just as it does for any other switch. I prefer Ctrl+PageDown to Ctrl+Tab because Qt's tab widgets already use Ctrl+Tab, and a page may contain one.

With three pages and index 0 active, Ctrl+PageDown now requests index 1. With index 2 active it requests 3, which is no page, so the sheet stays where it is and does not wrap round. With no active page the index is -1, so Ctrl+PageDown requests 0, while Ctrl+PageUp requests -2 and has no effect. I turn auto-repeat off, so that holding the key neither races through the pages nor repeats a validation message.

A list or table inside a page that reacts to these keys itself will probably lose them to the sheet, which I accept. The step follows the order in which pages were added, so I still have to check that the tree in the derived sheet updates its selection after such a switch. A test should activate the sheet's window, send both keys, and pin down the step in each direction, the stop at both ends and a page that refuses to be left.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -214,6 +216,18 @@
     setModal(false);
     m_pPageArea = new QStackedWidget(this);
     m_pPageArea->setObjectName(QStringLiteral("PageArea"));
+
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages in their order. Past either end the
+    // index is no page, so SetActivePage refuses it and the sheet stays where it is.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press moves one page; a held key must not repeat a page's validation message.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetActivePage(ActiveIndex() + step); });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 PropertySheet::~PropertySheet()
